BulkXicExtractor leaves scans whose retention time is NaN out of the chromatograms, yet the successful result says nothing about it. A caller cannot tell a chromatogram with missing points from a complete one. A successful extraction, plain or grouped, should carry a warning that says how many of the selected scans were left out for this reason. Points, errors and cancellation stay as they are.

The documented contract of `xic` is that a scan whose time is NaN belongs to no XIC. That is reasonable, because such a scan has no position on the time axis. The trouble is that it happens silently. The plain overload ends in `return xics;`, which wraps the bare list in a `Result` without any warning. A source with damaged time records therefore gives shorter chromatograms that look complete.

`Result` already has a channel for this: its warnings describe what was unusual without changing whether the call succeeded. Turning the case into an error would break callers who rightly accept the remaining points today, and a log line would not reach the code that holds the result. So I count the scans with a NaN time and attach one warning with that count and the number of selected scans. One text for the whole call is enough, since a scan without a time is missing from every XIC alike; a warning per scan or per XIC would only repeat it. The count comes from the `scans` list that the extraction already has, so the source is not asked for anything more.

The grouped overload needs its own attention. It unwraps the inner call with `ZEL_ASSIGN_OR_RETURN`, which moves out the value and discards the warnings of a successful `Result`. If I changed only the plain overload, the grouped one would stay silent, and `XicCommand.cpp` uses the grouped form. I therefore keep the inner `Result`, stamp and return its error as the macro does, and otherwise copy its warnings onto the merged result. `IndexedDataSource.cpp` and `CachedDataSource.cpp` return the plain call's result directly, so the warning travels through them unaided.

Take a source that gives four scans at 0.1, NaN, 0.3 and 0.4 minutes, and one box covering 0 to 1 minute. Under the present lines the XIC has three points and `warnings()` is empty. Under the new lines it has the same three points, and `warnings()` holds "Scans without a retention time, left out of every chromatogram: 1 of 4". The grouped overload, given that box as its only group, returns the same single warning. With times 0.1, 0.2, 0.3 and 0.4 the list of warnings is empty, as it is now.

A failed or canceled extraction returns before the warning is built, so its error is unaffected. If every selected scan lacks a time, the call still succeeds with empty XICs, and there the warning matters most, because it separates that case from a time window without scans. A test should pin down the warning text with its two numbers, the unchanged points, the absence of a warning when all times are valid, and the passage of the warning through the grouped overload with a group of several members.

@@ -286,6 +286,23 @@
     return writer.takeXics();
 }
 
+/// What the reader of the XICs should know about the scans they were cut from: how many have no
+/// time and so belong to no XIC. Empty when all have one.
+QList<QString> warningsAbout(const QList<ScanInfoBasic>& scans)
+{
+    const auto isUntimed = [](const ScanInfoBasic& scan) {
+        return std::isnan(scan.retentionTimeMinutes);
+    };
+    const qsizetype untimedCount = std::ranges::count_if(scans, isUntimed);
+    if (untimedCount == 0) {
+        return {};
+    }
+    return {QStringLiteral("Scans without a retention time, left out of every chromatogram: "
+                           "%1 of %2")
+                .arg(untimedCount)
+                .arg(scans.size())};
+}
+
 Error notEnoughMemoryFor(qsizetype xicCount)
 {
     return Error(kError, QStringLiteral("Not enough memory for %1 chromatograms").arg(xicCount));
@@ -330,7 +347,9 @@
     if (logTimes) {
         qCDebug(algoLog) << "BulkXicExtractor::xic extraction time: " << timer.elapsed();
     }
-    return xics;
+    Result<QList<QList<QPointF>>> result(std::move(xics));
+    result.addWarnings(warningsAbout(scans));
+    return result;
 } catch (const std::bad_alloc&) {
     ZEL_RETURN_ERROR(notEnoughMemoryFor(dimensions.size()));
 }
@@ -356,8 +375,14 @@
     for (const QList<XicDimensions>& group : dimensionGroups) {
         flat.append(group);
     }
-    ZEL_ASSIGN_OR_RETURN(const QList<QList<QPointF>> xics, xic(flat, msLevel, filter, progress));
-    return mergeGroups(dimensionGroups, xics, aggregate);
+    // Not ZEL_ASSIGN_OR_RETURN, which would drop the warnings of a success.
+    const Result<QList<QList<QPointF>>> xics = xic(flat, msLevel, filter, progress);
+    if (!xics.isOk()) {
+        ZEL_RETURN_ERROR(xics.error());
+    }
+    Result<QList<QList<QPointF>>> merged = mergeGroups(dimensionGroups, xics.value(), aggregate);
+    merged.addWarnings(xics.warnings());
+    return merged;
 } catch (const std::bad_alloc&) {
     ZEL_RETURN_ERROR(notEnoughMemoryFor(dimensionGroups.size()));
 }
